Make the compression column's text trustworthy. Today a directory or the parent entry that reports zero bytes reads "100%", as if it were an incompressible file. A file that packs to less than one percent reads "0%", just like one that takes no packed bytes. A packed size too large to be multiplied by 100 in 64 bits, such as a negative count, yields a meaningless percentage. Leave the cell blank for directories that are not packages, for the parent entry and for such oversized values. Show "<1%" for a share that is above zero but below one percent. Keep other texts and the sort order.

The compression column's `get_text` has three steps today. A size of zero returns "100%" at once, the unknown marker returns an empty text, and anything else becomes `compressed * 100 / file->size` with a percent sign. Each step is reasonable for an ordinary file with an ordinary packed size. The trouble lies in the entries and values that are neither.

The first case is directories. The zero-size test runs before anything looks at what kind of entry this is, so the parent entry, whose size is always 0, reads "100%". A directory that its file system reports with zero bytes reads the same, which is probably common inside archives. That text claims that the data did not shrink, although the row has no data of its own to pack. A blank cell is the honest answer.

The second case is rounding. The division is an integer division, so any share under one percent ends up as 0. A file of 1000000 bytes that packs to 2000 bytes gives 200000 / 1000000, which is 0, and the panel shows "0%". A file whose packed size really is 0 shows the same text. These are different facts, and the highly compressible file is exactly the one a user looks for in this column.

The third case is the multiplication. `read_number` casts a signed 64-bit value straight to `std::uint64_t`, so a -1 stored as `long long` arrives as 18446744073709551615. That is not equal to `c_unknown_compressed_size`, which is 0xFFFFFFFF, so the marker test lets it through. The product with 100 wraps to 18446744073709551516, and for a file of 1000 bytes the cell reads "18446744073709551%". A damaged size field in an archive could have a similar effect.

The wrap also matters for the new small-share text. Once a quotient of 0 with a non-zero packed size means "<1%", a product that wraps to a small number could make an absurdly large packed size look like an excellent ratio. So I want the range check in front of the division as part of the same change. I put the limit at the largest 64-bit value divided by 100, which is 184467440737095516. Up to and including that value the product fits, so every percentage that is computed is computed exactly, apart from rounding down.

For values above the limit I could saturate the result or do the arithmetic in floating point. Both would still print a number, and no real entry has a packed size of that order, so the number would only lend weight to a bad value. Treating it as unknown in the text fits what the method already does with the marker. I could also map such values to the marker inside `get_file_compressed_size`, but that function has other users: the panel's ordering code takes its result as a sort key, and the 7-Zip file system reads it too. Changing its result would reach well beyond the text of one column.

For the small share I considered a decimal, such as "0.2%". That needs a decimal separator, and the right one depends on the user's language, while this text is assembled by hand. "<1%" avoids the question, and it stays short. It appears only when the quotient is 0 and the packed size is not, so an exact zero keeps "0%", and a share of exactly one percent keeps "1%".

To recognise directories I reuse the two predicates at the top of the file. `is_plain_directory` leaves packages out, which matters because a package is treated as a file and should keep its percentage. The parent entry normally satisfies that predicate as well, but I test `is_parent_entry` explicitly so that a parent entry that also carries the package flag does not slip through. The combined question gets its own small helper, because the condition concerns whether the row has data, not how it is sorted.

The order of the tests in `get_text` is important. The directory test has to come before the zero-size test, otherwise a directory of zero bytes would still return "100%". The zero-size test has to stay before the division, which would be undefined for a size of zero. An empty file therefore still reads "100%", even when its packed size is unknown. A directory with a non-zero size and a known packed size also becomes blank, which is a visible difference but follows from the same rule.

Sorting does not change. The column's `compare` orders by the value from `get_file_compressed_size`, not by the displayed text, so blank cells and "<1%" have no influence on it. Its comment speaks of "the percentage shown", which is too narrow once some rows show no percentage, so I reword it to say that an entry with a blank cell keeps its key. It is worth keeping this explicit, because someone might otherwise expect blank rows to gather at one end.

With the new lines, the file of 1000000 bytes packed to 2000 reads "<1%", and the file of 1000 bytes with a packed size of -1 in a `long long` is blank. An ordinary file of 200 bytes packed to 50 gives 5000 / 200 and reads "25%" before and after. A file that grows when packed, say 100 bytes to 103, still reads "103%", because I set no upper bound on the percentage itself.

Tests should pin down the parent entry and a zero-size directory as blank, and a package directory with a known packed size as still showing its share. For files they should cover a packed size of 0, a share just below one percent, one of exactly one percent and an empty file. The limit deserves a pair of cases, 184467440737095516 and the next higher value, since only the first may produce a number. One more check should confirm that two entries with blank cells but different packed sizes still compare by those sizes.

@@ -3,11 +3,14 @@
  * whatever get_text gives, and columns whose text would sort wrongly replace it with one on the
  * raw field. wyn_compare_items sits on top: it fetches one formatter up front, then ranks a pair
  * by group, by that formatter and finally by name. Captions, sizes, dates and the predicate all go
- * through get_services(), which must be ready before they are used.
+ * through get_services(), which must be ready before they are used. The compression column gives a
+ * percentage only where one means something and is blank elsewhere; its sort key is the byte count
+ * and does not follow the text.
  */
 #include "core/paths/wyn_formatters.h"
 
 #include <any>
+#include <limits>
 
 #include "wyn_faces.h"
 #include "wyn_path_api.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t c_unknown_compressed_size = 0xFFFFFFFFull;
+
+// The largest compressed size whose hundredfold still fits in 64 bits. Real entries stay far below
+// it; a negative 64-bit count read as unsigned, or a damaged size field, can lie above.
+constexpr std::uint64_t c_largest_compressed_size =
+    std::numeric_limits<std::uint64_t>::max() / 100;
 
 bool is_parent_entry(const wyn_file& file)
 {
@@ -29,6 +37,13 @@
 bool is_plain_directory(const wyn_file& file)
 {
     return (file.flags & file_flag_directory) && !(file.flags & file_flag_package);
+}
+
+// Whether the entry has data of its own that can be packed. Packages count as files here too, so
+// they keep their percentage.
+bool has_own_data(const wyn_file& file)
+{
+    return !is_parent_entry(file) && !is_plain_directory(file);
 }
 
 std::string file_name_of(const wyn_file& file)
@@ -75,6 +90,25 @@
     return true;
 }
 
+// Whether a percentage can be worked out from the compressed size. The marker lies below the upper
+// limit, so it needs its own test.
+bool is_usable_compressed_size(std::uint64_t compressed)
+{
+    return compressed != c_unknown_compressed_size && compressed <= c_largest_compressed_size;
+}
+
+// The compressed share of the size as a percentage, rounded down. The size must not be zero, and
+// the compressed size must be usable, so that the product does not wrap.
+std::string format_share(std::uint64_t compressed, std::uint64_t size)
+{
+    const std::uint64_t percent = compressed * 100 / size;
+    // 2000 bytes out of 1000000 round down to 0, but "0%" is kept for entries that take no
+    // compressed bytes at all.
+    if (percent == 0 && compressed != 0)
+        return "<1%";
+    return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 // A null file and a property that read_number rejects both give the marker, which the compression
@@ -228,14 +262,19 @@
 
 std::string wyn_formatter_compression::get_text(std::shared_ptr<wyn_file> file)
 {
-    // Must come before the division below, which a size of zero would make undefined.
+    // Must come before the test for an empty file: the parent entry has a size of zero, and
+    // a directory may have one, and neither should read "100%".
+    if (!has_own_data(*file))
+        return {};
+    // Must come before format_share, whose division a size of zero would make undefined.
     if (file->size == 0)
         return "100%";
     const std::uint64_t compressed = get_file_compressed_size(file);
-    // A percentage made from the "unknown" marker would be a number nobody can read.
-    if (compressed == c_unknown_compressed_size)
-        return {};
-    return std::to_string(compressed * 100 / file->size) + "%";
+    // A percentage made from the "unknown" marker, or from a value whose product with 100 wraps,
+    // would be a number nobody can read.
+    if (!is_usable_compressed_size(compressed))
+        return {};
+    return format_share(compressed, file->size);
 }
 
 std::string wyn_formatter_compression::get_caption()
@@ -246,8 +285,8 @@
 bool wyn_formatter_compression::compare(std::shared_ptr<wyn_file> a, std::shared_ptr<wyn_file> b,
                                         wyn_sorting_order order)
 {
-    // The key is the compressed byte count, not the percentage shown; an unknown size takes part
-    // as 0xFFFFFFFF.
+    // The key is the compressed byte count, not the text shown, so an entry with a blank cell
+    // keeps its place by that count; an unknown size takes part as 0xFFFFFFFF.
     return ordered(get_file_compressed_size(a), get_file_compressed_size(b), order);
 }
 
